When an offer's tank cannot be priced, the staff floor check answers with a single sentence saying so, whatever the cause. The person who sent the offer cannot tell whether the module counts are unusable, a size rule is broken or the footprint is too small for the height. The refusal should also give its reason. Which tanks are refused, and the error code, must stay as they are.

staffUnitFloorTl refuses a tank in three situations: tankOf yields nothing, TankValidator::validate returns at least one message, or hasHeightAreaError is true. All three sit in one condition that leads to the same fail call with the text "The offer's tank has no price that can be worked out." The validator already returns a message for every rule the tank breaks, and the code asks for these messages in English. It then only checks whether the list is empty, so the useful part of the answer is thrown away.

I want the decision and its explanation to come from the same place, so a helper in the anonymous namespace, refusalReasons, takes the optional tank and returns a list of reasons. An empty list means the tank can be priced. staffUnitFloorTl then refuses exactly when the list is not empty. The alternative is to split the condition into three separate fail calls, but that repeats the opening sentence and leaves the validator's list to be joined separately. I keep the present sentence as the first line of the message and put each reason on a line of its own. Line breaks also avoid relying on whether the validator's texts end with a full stop, which I have not checked.

The order of evaluation matters, because the validator must not be handed an empty optional. The helper therefore returns early when there is no tank. The footprint check is consulted only when validate returns nothing, just as the short-circuiting condition does today. When validate does report something, its messages go out as they are and I add no footprint sentence, since the validator probably covers that rule itself and the reader would then see it twice. The set of refused tanks is unchanged, and so is the invalid-argument code.

Take an offer for which tankOf returns std::nullopt, as it probably does for an older record without module counts. Today the message is only the general sentence. With the change, a second line follows: "The tank is not given in whole and half modules the configurator could have made." For a tank where validate returns an empty list but hasHeightAreaError is true, today's message is again the general sentence alone, and the new second line is "The tank's footprint is too small for its height." If validate returns two messages, the new text has three lines.

The method's signature stays, so the pricing functions that call it need no change. The message does become longer and spans several lines, which is visible to any code that compares the whole text or shows it on a single line; that still has to be checked. A test should pin the code and the unchanged first line for an offer without module counts, together with its reason. A second test should compare the remaining lines with what validate returns in English for a tank that breaks a size rule. A tank that can be priced should still give the same floor.

@@ -71,6 +71,20 @@
         return std::nullopt;
     return calculator::TankParametersModel{int(offer.aFull), int(offer.bFull), int(offer.hFull), int(offer.aHalf),
                                            int(offer.bHalf),  int(offer.hHalf), offer.isOfficial, offer.isStainless};
+}
+
+// Why the configurator gives a tank no price, in English like every message of these checks;
+// empty for a tank it prices. The footprint gets its own sentence only when the validator's
+// rules have nothing to say.
+QStringList refusalReasons(const std::optional<calculator::TankParametersModel> &tank)
+{
+    if (!tank)
+        return {QStringLiteral("The tank is not given in whole and half modules the configurator could have made.")};
+    const calculator::TankValidator validator;
+    QStringList reasons = validator.validate(*tank, QStringLiteral("en"));
+    if (reasons.isEmpty() && validator.hasHeightAreaError(*tank))
+        reasons.append(QStringLiteral("The tank's footprint is too small for its height."));
+    return reasons;
 }
 
 // The engine reads the module sizes and the euro rate of the firm, not of this process.
@@ -149,9 +163,12 @@
 double OfferPriceCheck::staffUnitFloorTl(const Offer &offer, const core::OrganizationSettings &firm)
 {
     const std::optional<calculator::TankParametersModel> priced = tankOf(offer);
-    const calculator::TankValidator validator;
-    if (!priced || !validator.validate(*priced, QStringLiteral("en")).isEmpty() || validator.hasHeightAreaError(*priced))
-        fail(cloud::codes::kInvalidArgument, QStringLiteral("The offer's tank has no price that can be worked out."));
+    const QStringList reasons = refusalReasons(priced);
+    if (!reasons.isEmpty()) {
+        // The verdict first, then each reason on a line of its own.
+        const QStringList verdict{QStringLiteral("The offer's tank has no price that can be worked out.")};
+        fail(cloud::codes::kInvalidArgument, (verdict + reasons).join(QLatin1Char('\n')));
+    }
     const calculator::TankParametersModel &tank = *priced;
 
     const FirmScope scope(firm);
